The block tests cover version 5 only at level Q, where two blocks are shorter than the other two. The case where the data codewords divide evenly, so that no block is longer than another, is not tested, although it takes a different path through the remainder arithmetic. Please cover version 5 at level M as well, which has two blocks of 43 data codewords and 24 error-correction codewords per block. Check both the split of the stream and the full interleaved sequence, position by position. The existing level Q checks must stay as strict as they are.

The tests here check two functions, `SplitIntoBlocks` and `InterleaveBlocks`, and both are exercised only with the shape of version 5 at level Q. The header comment says so itself: this is a version whose blocks differ in length. That is a good first choice, because unequal blocks are the harder case, but it leaves the even division without any check in this file.

The even case is not simply an easier version of the same thing. `SplitIntoBlocks` is specified with q = D div B and r = D mod B, where the first B - r blocks take q codewords and the last r blocks take q + 1. At level Q, D is 62 and B is 4, so q is 15 and r is 2. At level M, D is 86 and B is 2, so q is 43 and r is 0, and there must be no longer block at all. A split that always gave the final block an extra codeword when r is 0 would go unnoticed by the level Q test.

Interleaving has a matching weak point. The data part runs up to the longest block's length and skips a shorter block at its missing last index. Code that took the first block's length and always added one more pass would be right for blocks of 15 and 16, yet it would run past the end when both blocks hold 43. Only a case with equal blocks can tell those two readings apart.

I choose level M of the same version because it stays close to what the file already does. The symbol still has 134 codewords in total, now as 86 data codewords plus 2 x 24 for error correction, and having two blocks means that the interleaving really alternates. Level L has a single block of 108 data codewords, so its interleaved sequence would just be the data followed by the error correction, which says much less. I leave it out and keep the purpose to equal blocks side by side.

The level M split needs the same kind of stream as level Q, with codeword k holding the value k, only with 86 codewords instead of 62. The present test builds that stream inline with two nested loops. Copying them would give two places where the bit order could drift apart, so I move them into a file-local function, `CountingStream`, that takes the count. For 62 it pushes the same 496 bits in the same order as before, so the level Q test still passes the same input to `SplitIntoBlocks`, and its assertions are not touched.

With the 86-codeword stream, block 0 has to hold 0 to 42 and block 1 has to hold 43 to 85. The new split test asserts two blocks, asserts 43 codewords in each, and then compares each codeword with `43 * b + i`. The size checks are `ASSERT_EQ`, as in the level Q test, so a wrong length stops the test before anything is indexed out of range.

For the interleaving I cannot reuse the level Q labels. There, data codeword i of block b holds `10 * b + i`, and with 43 codewords per block that would collide: data 10 of block 0 and data 0 of block 1 would both be 10. Instead, each codeword holds the position that it should take. Data i of block b gets `2 * i + b`, and error correction i of block b gets `86 + 2 * i + b`. The largest label is 86 + 46 + 1 = 133, so they all fit a byte and are distinct.

That labelling makes the expectation very plain: `sequence[k]` must equal k for each of the 134 positions. The boundary is covered without a special row, since position 85 must hold data 42 of block 1 and position 86 must hold error correction 0 of block 0. When a check fails, the value found is the position where that codeword belongs, which makes a swapped order easy to read. A table of selected rows, as at level Q, would check less here and take about as much space.

The header comment has to change too. It describes a single level and speaks of the first and the second test, which no longer fits once there are two split tests and two interleaving tests. I describe them by what they do instead of by their order. No new include is needed, because the new tests use only the types and functions that the existing ones already rely on.

@@ -1,9 +1,9 @@
 /*
- * Checks how version 5 at level Q splits the data stream into blocks and interleaves them again;
- * this is a version whose blocks differ in length. The first test fills the stream so that
- * codeword k holds the value k, so each block's contents show which stream positions it took. The
- * second test labels every data and error-correction codeword with its block and index, so each
- * position of the interleaved sequence can be checked on its own.
+ * Checks how version 5 splits the data stream into blocks and interleaves them again, at level Q,
+ * whose blocks differ in length, and at level M, whose blocks are equal. The split tests fill the
+ * stream so that codeword k holds the value k, so each block's contents show which stream
+ * positions it took. The interleaving tests label the data and error-correction codewords so that
+ * each position of the interleaved sequence can be checked on its own.
  */
 #include "barcode/qrcode/QRCodeBlocks.h"
 
@@ -14,15 +14,18 @@
 
 using namespace QRCode;
 
+// A stream of `count` codewords, 8 bits each, most significant bit first; codeword k holds k.
+static TqxBitArray CountingStream(int count) {
+    TqxBitArray bits;
+    for (int codeword = 0; codeword < count; ++codeword)
+        for (int shift = 7; shift >= 0; --shift)
+            bits.push_back(static_cast<TqxBit>((codeword >> shift) & 1));
+    return bits;
+}
+
 TEST(QRCodeBlocks, Version5QSplitsIntoShortThenLongBlocks) {
     // ISO/IEC 18004 Table 9, 5-Q: 2 blocks of 15 and 2 blocks of 16 data codewords
-    TqxBitArray bits;
-    // There are 62 codewords, written most significant bit first, 8 bits each, for 496 bits in
-    // all, and each one's value equals its index.
-    for (int codeword = 0; codeword < 62; ++codeword)
-        for (int shift = 7; shift >= 0; --shift)
-            bits.push_back(static_cast<TqxBit>((codeword >> shift) & 1));
-    const TCodewordBlocks blocks = SplitIntoBlocks(bits, 5, eclQ);
+    const TCodewordBlocks blocks = SplitIntoBlocks(CountingStream(62), 5, eclQ);
     ASSERT_EQ(blocks.size(), 4u);
     // The short blocks come first. Block 2 starts at 15 + 15 = 30 and block 3 at 30 + 16 = 46.
     const int firsts[] = {0, 15, 30, 46};
@@ -31,6 +34,17 @@
         ASSERT_EQ(blocks[b].size(), lengths[b]) << b;
         for (std::size_t i = 0; i < lengths[b]; ++i)
             EXPECT_EQ(blocks[b][i], firsts[b] + static_cast<int>(i)) << "stream order";
+    }
+}
+
+TEST(QRCodeBlocks, Version5MSplitsIntoEqualBlocks) {
+    // ISO/IEC 18004 Table 9, 5-M: 2 blocks of 43 data codewords, so no block is longer
+    const TCodewordBlocks blocks = SplitIntoBlocks(CountingStream(86), 5, eclM);
+    ASSERT_EQ(blocks.size(), 2u);
+    for (int b = 0; b < 2; ++b) {
+        ASSERT_EQ(blocks[b].size(), 43u) << b;
+        for (int i = 0; i < 43; ++i)
+            EXPECT_EQ(blocks[b][i], 43 * b + i) << "stream order";
     }
 }
 
@@ -75,3 +89,19 @@
     for (const auto& r : rows)
         EXPECT_EQ(sequence[r.position], r.codeword) << r.what;
 }
+
+TEST(QRCodeBlocks, Version5MInterleaving) {
+    // each codeword holds the position it takes in the sequence, 0 to 133
+    TCodewordBlocks data(2);
+    TCodewordBlocks ec(2);
+    for (int b = 0; b < 2; ++b) {
+        for (int i = 0; i < 43; ++i)
+            data[b].push_back(static_cast<std::uint8_t>(2 * i + b));
+        for (int i = 0; i < 24; ++i)
+            ec[b].push_back(static_cast<std::uint8_t>(86 + 2 * i + b));
+    }
+    const std::vector<int> sequence = Codewords(InterleaveBlocks(data, ec));
+    ASSERT_EQ(sequence.size(), 134u) << "86 data + 2 x 24 error-correction codewords";
+    for (int k = 0; k < 134; ++k)
+        EXPECT_EQ(sequence[k], k) << "position " << k;
+}
